Weapon parameters P1, P2 and P3 change meaning with the effect formula, but nothing guards those meanings against each other. If a formula is given a second meaning for the same byte, the program still builds, and the weapon texts then print one number as two different things.

I want the build to fail, with a message naming the parameter, when a formula is assigned two readings of P1, P2 or P3. This should cover the hit rate, critical rate, creature types, element and added effect. Today's assignments must build, and the existing texts and values must stay the same.

The weapon fields here are decoded by formula, and the knowledge of which formula uses which byte is kept in two forms. The hit rate formulas and the spell chance formulas are named arrays. The critical rate, the creature mask, the element mask and three of the added effects are literals inside `if` conditions and one `switch`. The opening comment speaks of fixed sets of formulas deciding what P1, P2 and P3 hold, but several of those sets exist only as scattered comparisons.

The consequence is that nothing can compare the assignments with each other. Each function is correct alone, and each would stay plausible alone if somebody extended it wrongly. A byte that one function treats as a mask and another treats as a percentage produces two confident lines of output, with no crash to point at the mistake.

A concrete case is formula 0x6C. `StrongVsValue` returns P3 for it as a creature mask, and 0x6C is absent from `kSpellChanceFormulas`. Suppose a maintainer adds it there. With P2 = 25 and P3 = 0x10, `StrongVsValue` still gives 16, while `ActionFXText` now gives "25% " followed by the spell that `CastSpellText` returns for 0x10. The present code compiles that without complaint. Under the new lines, 0x6C occurs in both `kP3CreatureFormulas` and `kSpellChanceFormulas`, so the P3 assertion fails and the build stops.

A second case is quieter. `ActionFXText` tests 0x28, 0x3C and 0x35 before it asks `IsSpellChanceFormula`. If 0x35 were added to the spell chance set, the status text would still win and the new entry would have no effect there. The cross-reference code also calls `IsSpellChanceFormula` on weapon records, so it could treat P3 as a spell that the weapon text never mentions. The new check rejects this overlap as well, on P2 first and on P3 too.

The natural place for the check is compile time. All the assignments are constants, so a `static_assert` can decide the question without any input. A runtime check would need somewhere to report to, and these functions only return strings and numbers. A unit test could cover it by calling the public functions, but it would have to infer a reading from the output, and a parameter value of 0 looks the same as the default in `StrongVsValue` and `ElementTypeValue`.

For the compiler to see the assignments, they have to become data. I therefore name the literal comparisons as arrays next to the existing ones, split by the byte they read: `kP1CritRateFormulas` and `kP2CritRateFormulas`, and likewise for creatures and elements with P1 and P3. The functions then test membership with `In`, exactly as the array-based ones do. It matters that the functions read the same arrays that the check reads, because a separate copy of the numbers kept only for the check could drift away from the behaviour.

The three special added effects need slightly different handling, because each has its own format string and cannot collapse into one membership test. I give each formula a named constant and build `kOwnEffectFormulas` from those constants. `ActionFXText` compares against the constants and the check reads the set, so changing a number in one place changes both.

The check has to work per byte, not per formula. Formula 0x36 shows why: its P1 is the hit rate, its P2 is the critical rate and its P3 is the element mask. That is three readings of one formula and entirely legitimate, since no byte is shared. A single list of all the sets would reject it. I use three lists instead, `kP1Readings`, `kP2Readings` and `kP3Readings`, and a set appears in each list whose byte it interprets. The added effects and the spell chances use both P2 and P3, so they appear in two lists.

The helper `EachFormulaOnce` walks the sets of one list and marks each formula in a 256-entry array, which covers every value of a `std::uint8_t`. It returns false on the second sighting. This also rejects a number written twice within one set. Such a duplicate would be harmless at run time, but it is almost certainly a typing slip for a different formula, so I am content to have the build object to it.

Today's assignments pass. On P1, the ten hit rate formulas share nothing with 0x30 and 0x37, with 0x72 and 0x73, or with 0x31 to 0x33. On P2, 0x36 is in neither effect set, and 0x28, 0x3C and 0x35 are not spell chance formulas. On P3, 0x6C, 0x06, 0x36 and 0x3B are likewise absent from both effect sets. The assertions therefore describe a property that already holds, and no entry needs to move.

Results stay as they are. Take formula 0x37 with P1 = 30 and P2 = 20. The present `CritRateText` matches the first condition and gives "30", and the new one finds 0x37 in `kP1CritRateFormulas` and gives "30" too. For formula 0x3B with P3 = 0x08, `ElementTypeValue` reaches `return p3` through the `switch` today and through `kP3ElementFormulas` afterwards, so it is 8 both ways. A formula outside every set, such as 0x01, still falls through to "0" or 0.

`kBackRowFormulas` stays out of the lists on purpose. It decides between "OK" and "NO" from the formula alone and gives no meaning to any parameter byte, so its overlap with the hit rate formulas is not a conflict. Including it would break the build at once, because 0x0D is in both.

One limit needs stating in a comment: the check knows only the sets placed in the three lists. Someone who introduces a new kind of reading has to add its set there. I see no cheap way to enforce that short of replacing the arrays with one large table of roles per formula, which would rewrite every decoder for a modest gain. The lists sit directly below the formula sets, so the obligation is easy to notice.

For tests, the assertions run with every build, so the check needs no runtime case of its own. What deserves pinning is that the decoders are unaffected: one formula from each newly named set, plus one outside them, for `CritRateText`, `StrongVsValue` and `ElementTypeValue`, and the three special effects of `ActionFXText` with a non-zero P2. With P2 = 0x10 and P3 = 0x02, for instance, formula 0x28 must still give "Do 528 dmg". The public signatures do not change, so the weapon view and the CSV export compile as before.

@@ -2,7 +2,8 @@
  * Decodes weapon and armour bytes into the texts and numbers of the equipment views. Most weapon
  * fields depend on the effect formula byte. Fixed sets of formulas decide which of P1, P2 and P3
  * holds the hit rate, the critical rate, the creature types, the element or the added effect, and
- * any other formula prints a default. A boost byte is read either as an element mask or, with bit
+ * any other formula prints a default. The build fails when a formula gives one of these bytes two
+ * of those readings. A boost byte is read either as an element mask or, with bit
  * 7 set, as per-stat deltas from the shared delta tables. The defence texts fetch a numbered set
  * from the game data and spell out each of its bytes with the vocabulary words.
  */
@@ -21,6 +22,24 @@
 // Formulas whose P1 is the hit rate; HitRateText prints "100" for any other formula.
 constexpr std::uint8_t kHitRateFormulas[] = {0x0D, 0x28, 0x34, 0x35, 0x36,
                                              0x38, 0x3A, 0x3B, 0x3C, 0x49};
+// Formulas that keep the critical rate in P1 or in P2; CritRateText prints "0" for any other.
+constexpr std::uint8_t kP1CritRateFormulas[] = {0x30, 0x37};
+constexpr std::uint8_t kP2CritRateFormulas[] = {0x36};
+// Formulas that keep the creature mask in P1 or in P3; StrongVsValue gives 0 for any other.
+constexpr std::uint8_t kP1CreatureFormulas[] = {0x72, 0x73};
+constexpr std::uint8_t kP3CreatureFormulas[] = {0x6C};
+// Formulas that keep the element mask in P1 or in P3; ElementTypeValue gives 0 for any other.
+constexpr std::uint8_t kP1ElementFormulas[] = {0x31, 0x32, 0x33};
+constexpr std::uint8_t kP3ElementFormulas[] = {0x06, 0x36, 0x3B};
+// P2 and P3 are the low and high byte of the damage.
+constexpr std::uint8_t kDamageFormula = 0x28;
+// P2 is the attack bonus, and P3 is its MP cost.
+constexpr std::uint8_t kAttackForMpFormula = 0x3C;
+// P2 is a chance, and P3 is a group-1 status byte.
+constexpr std::uint8_t kStatusChanceFormula = 0x35;
+// The three formulas above, each of which has its own text in ActionFXText.
+constexpr std::uint8_t kOwnEffectFormulas[] = {kDamageFormula, kAttackForMpFormula,
+                                               kStatusChanceFormula};
 // Formulas for which BackRowText prints "OK"; every other formula prints "NO".
 constexpr std::uint8_t kBackRowFormulas[] = {0x06, 0x0D, 0x28, 0x35, 0x36, 0x38,
                                              0x39, 0x3A, 0x3B, 0x49, 0x6C, 0x72};
@@ -29,7 +48,35 @@
 constexpr std::uint8_t kSpellChanceFormulas[] = {0x00, 0x31, 0x32, 0x33, 0x34, 0x37, 0x38,
                                                  0x3A, 0x49, 0x64, 0x72, 0x7F, 0x8E};
 
-bool In(std::span<const std::uint8_t> set, std::uint8_t formula) {
+using FormulaSet = std::span<const std::uint8_t>;
+
+// For each parameter byte, the sets of formulas that give it a reading. A set that reads two bytes
+// stands in both lists. The set of a new reading must be added here, or the checks below miss it.
+constexpr FormulaSet kP1Readings[] = {kHitRateFormulas, kP1CritRateFormulas, kP1CreatureFormulas,
+                                      kP1ElementFormulas};
+constexpr FormulaSet kP2Readings[] = {kP2CritRateFormulas, kOwnEffectFormulas,
+                                      kSpellChanceFormulas};
+constexpr FormulaSet kP3Readings[] = {kP3CreatureFormulas, kP3ElementFormulas, kOwnEffectFormulas,
+                                      kSpellChanceFormulas};
+
+// False when a formula occurs more than once, be it in two of the sets or twice in the same one.
+constexpr bool EachFormulaOnce(std::span<const FormulaSet> sets) {
+    std::array<bool, 256> seen{};
+    for (const FormulaSet set : sets) {
+        for (const std::uint8_t formula : set) {
+            if (seen[formula]) return false;
+            seen[formula] = true;
+        }
+    }
+    return true;
+}
+
+// One formula may read all three bytes, as 0x36 does, but each byte in one way only.
+static_assert(EachFormulaOnce(kP1Readings), "a formula is listed twice among the readings of P1");
+static_assert(EachFormulaOnce(kP2Readings), "a formula is listed twice among the readings of P2");
+static_assert(EachFormulaOnce(kP3Readings), "a formula is listed twice among the readings of P3");
+
+bool In(FormulaSet set, std::uint8_t formula) {
     return std::ranges::find(set, formula) != set.end();
 }
 
@@ -116,9 +163,8 @@
 }
 
 std::string CritRateText(std::uint8_t formula, std::uint8_t p1, std::uint8_t p2) {
-    // Formulas 0x30 and 0x37 keep the critical rate in P1, and 0x36 keeps it in P2.
-    if (formula == 0x30 || formula == 0x37) return Format("%d", {p1});
-    if (formula == 0x36) return Format("%d", {p2});
+    if (In(kP1CritRateFormulas, formula)) return Format("%d", {p1});
+    if (In(kP2CritRateFormulas, formula)) return Format("%d", {p2});
     return "0";
 }
 
@@ -127,10 +173,9 @@
 }
 
 int StrongVsValue(std::uint8_t formula, std::uint8_t p1, std::uint8_t p3) {
-    // Formulas 0x72 and 0x73 take their creature mask from P1, and 0x6C takes it from P3. Any
-    // other formula gives 0, which StrongVsText prints as an empty list.
-    if (formula == 0x72 || formula == 0x73) return p1;
-    if (formula == 0x6C) return p3;
+    // A formula outside both sets gives 0, which StrongVsText prints as an empty list.
+    if (In(kP1CreatureFormulas, formula)) return p1;
+    if (In(kP3CreatureFormulas, formula)) return p3;
     return 0;
 }
 
@@ -139,19 +184,9 @@
 }
 
 int ElementTypeValue(std::uint8_t formula, std::uint8_t p1, std::uint8_t p3) {
-    // Formulas 0x31 to 0x33 keep the element mask in P1, and 0x06, 0x36 and 0x3B keep it in P3.
-    switch (formula) {
-    case 0x31:
-    case 0x32:
-    case 0x33:
-        return p1;
-    case 0x06:
-    case 0x36:
-    case 0x3B:
-        return p3;
-    default:
-        return 0;
-    }
+    if (In(kP1ElementFormulas, formula)) return p1;
+    if (In(kP3ElementFormulas, formula)) return p3;
+    return 0;
 }
 
 std::string ElementTypeText(std::uint8_t formula, std::uint8_t p1, std::uint8_t p3) {
@@ -166,11 +201,12 @@
     // A zero P2 means there is no added effect, whatever the formula.
     if (p2 == 0) return {};
     // The damage is a 16-bit value with P3 as the high byte: P2 = 0x10 and P3 = 0x02 give 528.
-    if (formula == 0x28) return Format("Do %d dmg", {p2 + 256 * p3});
-    if (formula == 0x3C) return Format("+%d Atk for %d MP", {p2, p3});
+    if (formula == kDamageFormula) return Format("Do %d dmg", {p2 + 256 * p3});
+    if (formula == kAttackForMpFormula) return Format("+%d Atk for %d MP", {p2, p3});
     // Bit 7 of P2 is dropped from the percentage, and P3 is named as a group-1 status with bit 7
     // read as "Always".
-    if (formula == 0x35) return Format("%d%% Status-%s", {p2 & 0x7F, StatusText1(p3, true)});
+    if (formula == kStatusChanceFormula)
+        return Format("%d%% Status-%s", {p2 & 0x7F, StatusText1(p3, true)});
     if (IsSpellChanceFormula(formula)) return Format("%d%% %s", {p2, CastSpellText(p3)});
     return {};
 }
